When a correction spectrum from the settings is selected for a channel but holds no value in any band it could correct, the import still writes 0 dB into the record's empty correction spectrum. The record then looks corrected although nothing was added. The import also does not check whether a selected spectrum holds reverberation times, so seconds can end up being added as dB. A selected spectrum with nothing to add, or one of the reverberation type, should leave the record's spectra untouched. Other corrections selected for the same channel must still be added, and an entered 0 dB must still count.

AddCorrections walks over the correction entries of the settings and picks those whose channel selection equals nChannel. For each match it does two things. If pCorrected names m_CorrSpectrum, it first replaces that spectrum with the result of ZeroWhereLevelHasValue, and then it assigns the result of AddCorrection. The selection is the only condition on an entry; what its spectrum contains is not examined.

The zeros have a good reason. A record's correction spectrum has no value where nothing was corrected yet, and without a 0 dB starting point the selected correction would be lost there. The trouble is the order of the steps: the zeros go straight into the record before anybody knows whether the entry has a value to put on top of them. The comment in the loop says that a record without a selected correction keeps its missing values. A record with a selected but empty correction does not, although it has been corrected just as little.

Take a level record with 50.0 in band 10 and 52.0 in band 11, an empty m_CorrSpectrum, and one entry selected for channel 1 whose spectrum holds no values. Today m_CorrSpectrum gets 0.0 in bands 10 and 11, and AddCorrection has nothing to add to them. The missing marker -999.0 becomes a definite 0 dB, which reads as "measured and corrected by nothing". With the change both bands stay missing.

The second gap concerns the type. The comment above the helpers says that reverberation times never take a correction because the spectra of the settings are level corrections in dB. The loop relies on the second half of that sentence without checking it. If a selected spectrum is of the reverberation type and holds 1.2 in band 10, it goes to AddCorrection like any other. The 50.0 dB would then probably become 51.2, unless AddCorrection compares types itself, which I still have to check. With the new condition the level stays at 50.0 in either case.

Both gaps come down to one question: does this entry have anything to add to the spectrum it is meant for? I put that into a helper, HasValueToAdd, next to ZeroWhereLevelHasValue. It refuses a reverberation spectrum and otherwise looks for one band in which both the correction and the base have a value. The loop builds the base as a copy, puts the zeros into that copy when m_CorrSpectrum is the target, and assigns to the record only if the helper agrees. The zeros therefore reach the record together with a real correction or not at all.

I considered comparing the correction with rec.m_Spectrum instead of the base, which looks simpler. It would be wrong for a target that already has a value in a band the level lacks. ZeroWhereLevelHasValue keeps such values, and today a correction is added to them. Asking the prepared base covers that case, and it also works for any other spectrum pCorrected may name. Another option is to write the zeros band by band, only where the correction has a value. That would change what a partly filled correction gives today: the other bands of the level currently read 0 dB, and I want to leave that as it is.

For the type I compare with kTableAssignmentTypeReverberation instead of demanding kTypeLevel. The aim is to refuse a spectrum that is known to hold seconds, not to reject a level correction because its type was stored in some unexpected way. The settings are loaded elsewhere, so I prefer the narrower refusal.

An entered 0 dB needs care. A correction with 0.0 in band 10 does have a value, so HasValueToAdd returns true, and the record's correction spectrum gets its 0 dB as before. The test is on IsMissingValue, not on whether the sum changes anything. With several entries on one channel, an entry without a value is passed over and the loop goes on. If the first entry is empty and the second has 1.5 in band 10, the second one fills the zeros and adds its 1.5. If the order is reversed, the sum from the first entry stays, because nothing is assigned for the empty one.

The instrument import calls AddCorrections with the default target, which is the level spectrum, while the dispatcher hands over a target of its own. For the level spectrum no zeros are involved. An entry without a shared band simply no longer assigns the level spectrum a newly computed copy. The signature stays the same, so those calls need no change. The extra copy per matching entry is negligible for a spectrum of this size, with at most ten entries per call.

A test should pin down that an empty selected correction leaves m_CorrSpectrum missing in band 10, and that a reverberation spectrum with 1.2 there leaves both the level and m_CorrSpectrum as they were. It should also check that an entered 0.0 still gives 0.0, that an empty entry before or after a real one does not disturb the sum, and that a partly filled correction still yields 0 dB in the other bands of the level. The last check guards the behaviour I deliberately keep.

@@ -1,6 +1,8 @@
 // CTableAssignment: the tables of the selected-group rule and of the two
 // assignment dialogs. A row either sets a measurement mode or leaves the one
-// the reader gave, and always sets the channel's role.
+// the reader gave, and always sets the channel's role. The correction spectra
+// of the settings are added here too; a selected one that has nothing to add
+// leaves the record's spectra as they are.
 
 #include "TableAssignment.h"
 
@@ -13,6 +15,8 @@
 const int kModeImpact = 1;
 const int kModeReverberation = 3;
 const int kModeBackground = 5;
+// The two spectrum types. The tables refuse one or the other; the corrections take level spectra
+// and refuse reverberation spectra on either side of the sum.
 const int kTypeLevel = 0;
 const int kTableAssignmentTypeReverberation = 1;
 // Equals neither spectrum type, 0 or 1, so a row carrying it refuses neither of them.
@@ -123,7 +127,8 @@
 }
 
 // Reverberation times never take a correction: the spectra of the settings
-// are level corrections in dB.
+// are level corrections in dB. For the same reason a settings spectrum that
+// holds reverberation times is not added to a level.
 namespace {
 
 // A record's correction spectrum has no value where nothing was corrected
@@ -140,6 +145,21 @@
     return base;
 }
 
+// Whether the correction has a value for at least one band of the base, the
+// spectrum it would be added to. An entered 0 dB is a value like any other;
+// a reverberation spectrum holds seconds and has nothing to add.
+bool HasValueToAdd(const NSpectrum& correction, const NSpectrum& base)
+{
+    if (correction.GetType() == kTableAssignmentTypeReverberation)
+        return false;
+    for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        // One shared band is enough; the correction need not cover the whole base.
+        if (!IsMissingValue(base.GetSpecLine(nBand)) && !IsMissingValue(correction.GetSpecLine(nBand)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTableAssignment::AddCorrections(NBuildData& rec, int nChannel, const CImportCorrections& corrections,
@@ -152,14 +172,20 @@
     // it is the level spectrum.
     NSpectrum& corrected = rec.*pCorrected;
     // Several entries may name the same channel; their corrections then add up, one after another.
+    // An entry with nothing to add is passed over, and the others still count.
     for (int i = 0; i < kCorrectionCount; ++i) {
         if (corrections.m_aChannelSelection[i] != nChannel)
             continue;
-        // Done only once an entry matches, so a record without a selected correction keeps its
-        // missing values. On a second match the bands are already filled and the earlier sum is
-        // kept.
+        const NSpectrum& correction = corrections.m_aCorrSpec[i];
+        // The zeros go into a copy and reach the record only together with a correction, so a
+        // record keeps its missing values when no entry is selected and also when the selected
+        // ones are empty. After a first correction the bands are already filled and the earlier
+        // sum is kept.
+        NSpectrum base(corrected);
         if (pCorrected == &NBuildData::m_CorrSpectrum)
-            corrected = ZeroWhereLevelHasValue(corrected, rec.m_Spectrum);
-        corrected = corrected.AddCorrection(corrections.m_aCorrSpec[i]);
+            base = ZeroWhereLevelHasValue(corrected, rec.m_Spectrum);
+        // Asked of the base, not of the level: the base may have values in bands the level lacks.
+        if (HasValueToAdd(correction, base))
+            corrected = base.AddCorrection(correction);
     }
 }
